The search for a UPnP gateway waits a fixed 2000 ms, so a router that answers more slowly is missed and no port gets mapped. Let users set the wait in milliseconds through the environment variable QUILLFEN_UPNP_DISCOVERY_MS, keeping today's wait when it is unset.

Init passes kDiscoveryWaitMs, which is 2000, straight to upnpDiscover. If no router answers in time, lp_devices is null and the user only gets the "No device list found during discovery" line. Init probably does not search again in the same run, so one slow answer would cost the user port mapping until a restart. Nothing short of a rebuild changes the wait.

An environment variable suits this worker, because the gateway description is already chosen through one and the slots keep their signatures. Raising kDiscoveryWaitMs itself would make everyone without a UPnP router wait longer for nothing. A second, longer search after an empty first one has the same cost. The variable name can stay local to this source file, since no other code needs it.

The value goes to a blocking call, so I have to be strict about it. Unset, non-numeric, zero and negative values all fall back to kDiscoveryWaitMs. Anything above 30000 is reduced to 30000, so that an extra digit does not block the worker for hours. Shorter waits than the default remain allowed, since somebody may want a quicker answer. With the variable at 5000, the present code still passes 2000 to upnpDiscover, whereas the new code passes 5000 and adds the line "Discovery wait set to 5000 ms". With "abc", both pass 2000 and no extra line appears. I report the wait only when it differs from the default, so that the log lines of an ordinary run do not change.

The branch that reads a given gateway description never reaches discovery, so the variable has no effect there. A test can pin that down by setting both variables and expecting no line about the wait. The wait itself is harder to test, because discovery sends multicast traffic. I would check 5000, 0, "abc" and 90000 by hand and expect waits of 5000, 2000, 2000 and 30000 to be passed on.

@@ -26,6 +26,20 @@
 const int kConflictInMappingEntry = 718;
 const int kOnlyPermanentLeasesSupported = 725;
 const int kNoSuchEntryInArray = 714;
+
+// Sets how long discovery awaits answers, in milliseconds, for routers slower than the default.
+const char kDiscoveryWaitVariable[] = "QUILLFEN_UPNP_DISCOVERY_MS";
+// Discovery blocks the worker, so a mistyped number must not hold it up for hours.
+const int kLongestDiscoveryWaitMs = 30000;
+
+int DiscoveryWaitMs()
+{
+    bool l_isNumber = false;
+    const int l_wait = qEnvironmentVariableIntValue(kDiscoveryWaitVariable, &l_isNumber);
+    if (!l_isNumber || l_wait <= 0)
+        return ThreadedServices::kDiscoveryWaitMs;
+    return std::min(l_wait, kLongestDiscoveryWaitMs);
+}
 
 bool IsUsableAddress(const QHostAddress& i_address)
 {
@@ -117,10 +131,13 @@
         l_lines << QStringLiteral("Using the gateway description at %1").arg(QString::fromLatin1(l_gateway));
         ReadDescription(l_gateway.constData(), 0, l_lines);
     } else {
+        const int l_wait = DiscoveryWaitMs();
+        if (l_wait != kDiscoveryWaitMs)
+            l_lines << QStringLiteral("Discovery wait set to %1 ms").arg(l_wait);
         int l_error = 0;
         // Blocks while answers are awaited. The 0 asks for IPv4 and the 2 is the multicast
         // time-to-live in hops.
-        UPNPDev* lp_devices = upnpDiscover(kDiscoveryWaitMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &l_error);
+        UPNPDev* lp_devices = upnpDiscover(l_wait, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &l_error);
         if (lp_devices == nullptr) {
             l_lines << QStringLiteral("No device list found during discovery. miniupnp error code: %1").arg(l_error);
         } else {
